The board snapshot tests claim to cover the order of a board's layers, but the ink squares they draw on the four stroke layers never overlap. A thumbnail or large board whose stroke layers came back in the wrong order would therefore give the same picture and still pass. The tests should show, for a thumbnail and for the large board, that the lecturer's strokes and the participants' strokes each cover their own flattened picture, and that the participants' strokes cover the lecturer's. A failure should say which board and which overlap is wrong.

The opening comment promises that the layers are checked in their order, with each stroke layer over its flattened picture. The Board fixture does not back that up. It fills four squares at x 0, 100, 200 and 300, each 100 units wide, and its own comment says that they lie side by side so that one pixel per square shows whether its layer was drawn. That is a test of presence, and presence says nothing about which layer is on top.

The other evidence in layers() does not help either. The check that follows the layer list compares its size with 6 or 5, depending on whether the picture is shown. A list with the right six entries in the wrong order has the same size, so it gets past that check as well.

A concrete mistake makes the gap plain. Suppose activeLayers put the participants' layer below the lecturer's strokes. With the present squares, the point (150, 50) holds only the yellow of strokes and the point (350, 50) holds only the cyan of participants, so both colours come out the same in either order. On a real board, a participant's line that crosses the lecturer's ink would vanish under it in the saved picture, and these squares could not reveal it.

The order I want to pin is the documented one. BoardSnapshot describes a board, bottom first, as its background colour, its picture, the lecturer's strokes and the participants' strokes, with each stroke layer drawn over its flattened picture. makeBitmapFromObject in turn takes its layers bottom first. Three relations follow: strokes over merged, participants over keep, and participants over strokes.

To see these relations, the ink has to overlap, but not all in one spot. If all four squares shared one place, only the topmost colour would show, and a mix-up between merged and strokes would stay hidden under the cyan. I therefore want a chain in which each overlap involves exactly two layers. With merged at x 0 to 199, strokes at 100 to 399, participants at 300 to 599 and keep at 500 to 699, each of the three relations gets its own stretch 100 units wide.

The chain also leaves stretches where a layer lies alone, and these matter. If merged were missing from the list, the point at x 150 would still be yellow and the overlap check would pass without proving anything. Red at x 50 shows that merged really is drawn, and magenta at x 650 does the same for keep. Yellow at 250 and cyan at 450 complete the set for the two stroke layers. Every square is still 100 units high, so sampling at y 50 stays well away from any edge.

For the swapped example, the new arrangement gives a clear answer. At (350, 50) the strokes and participants squares both have ink. The documented order gives cyan there, while the swapped order gives yellow. In the same way, if keep were drawn over participants, the point (550, 50) would turn from cyan to magenta, and if merged were drawn over strokes, (150, 50) would turn from yellow to red.

One relation stays out on purpose. The lecturer's strokes and keep never meet in the chain, because the documentation does not state directly how those two relate. It follows only if the layers are grouped in pairs, and I would rather have the test enforce what is written down than an inference of mine. The participants' layer covers both of them in the chain, and those two relations are documented.

I considered comparing the returned QVariantList entry by entry instead of drawing it. That would be cheaper, but it would tie the test to how each layer travels in the list. The fixture deliberately leads one stroke id to a BoardItem and the other three to a DrawLayer, and the entries could hold either the control or its picture. The drawn result is what the user saves, so I sample that, as the "one pixel per square" idea in the fixture already does.

Moving the existing squares for every test would be the shortest way, but it would change what layers() samples and mix two questions in one test. I prefer to give Board a choice of ink arrangement that defaults to the present one. A Board built without that argument keeps its four separate squares, and the rectangles for that case are the same as today.

The new test needs the same two boards as layers(), with the same control ids and the same numbers 3 and 5. Copying the id lists would create a second place to keep in step with the screen's names, so I move the construction and the choice between thumbnailLayers and activeLayers into two small helpers that both tests use. Board cannot be copied or moved, since Background is a QObject, so the helper has to return a temporary directly from the conditional. The result is then built in the caller's variable, which works the same way as the initialisation in layers() does now. That also matters for correctness, because byId holds pointers into the object itself.

For the results I use one data row per board and point, which makes 14 rows from two boards and seven points. A loop inside a single test would stop at the first wrong pixel and report only two colours. With rows, the name says for instance "large board: participants over strokes", and one swapped pair does not hide the state of the others. The price is one snapshot per row, which is small for an 800 x 600 picture.

All rows keep the board picture shown. Hiding it takes out one entry underneath the strokes, and layers() already covers the hidden case for both boards, so doubling the rows would add little. The inks are opaque, and the layers have the size of the snapshot, so I expect the sampled pixels to be the plain colours, without blending or scaling. I read them from the returned image and not from the saved JPEG, whose lossy compression would need a tolerance.

The test has to fail if any of the three documented relations is reversed on either board, and it has to pass with the order as documented. The opening comment should also name the third relation, the participants' strokes over the lecturer's, since it mentions only the flattened pictures today. Nothing in the snapshot code needs to change for this. If a row did fail, I would first check the order that thumbnailLayers or activeLayers returns against its description, and only then doubt the fixture.

@@ -1,7 +1,8 @@
 // Board snapshots from the screen's layers: a thumbnail's and the large board's layers in
 // their order (a hidden board picture left out, each stroke layer over its flattened
-// picture), drawn into an 800 x 600 picture, saved as JPEG into the documents folder or to
-// the camera roll, and the "saved" feedback only after a save that succeeded.
+// picture, the participants' strokes over the lecturer's), drawn into an 800 x 600 picture,
+// saved as JPEG into the documents folder or to the camera roll, and the "saved" feedback
+// only after a save that succeeded.
 
 #include "screens/strip/BoardSnapshot.h"
 
@@ -65,8 +66,13 @@
     BoardItem strokesItem;
     QHash<QString, QObject*> byId;
 
+    // How the ink of the four stroke layers lies: apart, to show that each layer is drawn, or
+    // overlapping, to show which layer is drawn over which.
+    enum class Ink { Apart, Overlapping };
+
     // strokeIds needs four ids in the order merged, strokes, keep, participants.
-    Board(const QString& suffix, const QString& pictureId, const QStringList& strokeIds, bool pictureShown)
+    Board(const QString& suffix, const QString& pictureId, const QStringList& strokeIds, bool pictureShown,
+          Ink ink = Ink::Apart)
     {
         background.m_color = QColor("#003300");
         // The picture has the 4:3 shape of the 800 x 600 board, so it can fill the board when
@@ -75,12 +81,15 @@
         pic.fill(QColor(0, 0, 255));
         pictureItem.setSource(pic);
         pictureItem.setVisible(pictureShown);
-        // The four squares lie side by side along the top edge, 100 units wide each, so one pixel
-        // per square shows whether its layer was drawn.
-        merged = inkAt({0, 0, 100, 100}, Qt::red);
-        strokes = inkAt({100, 0, 100, 100}, Qt::yellow);
-        keep = inkAt({200, 0, 100, 100}, Qt::magenta);
-        participants = inkAt({300, 0, 100, 100}, Qt::cyan);
+        // Apart, the four squares lie side by side along the top edge, 100 units wide each, so one
+        // pixel per square shows whether its layer was drawn. Overlapping, they form a chain along
+        // that edge: merged, strokes, participants, keep. Each shares 100 units with the next one,
+        // and no place has ink of more than two layers.
+        const bool chain = ink == Ink::Overlapping;
+        merged = inkAt(chain ? QRect(0, 0, 200, 100) : QRect(0, 0, 100, 100), Qt::red);
+        strokes = inkAt(chain ? QRect(100, 0, 300, 100) : QRect(100, 0, 100, 100), Qt::yellow);
+        keep = inkAt(chain ? QRect(500, 0, 200, 100) : QRect(200, 0, 100, 100), Qt::magenta);
+        participants = inkAt(chain ? QRect(300, 0, 300, 100) : QRect(300, 0, 100, 100), Qt::cyan);
         strokesItem.setDrawLayer(strokes.get());
         byId.insert("wbBackColor" + suffix, &background);
         byId.insert(pictureId, &pictureItem);
@@ -99,6 +108,25 @@
     }
 };
 
+// The controls of thumbnail 3, or of the large board while board 5 is active.
+Board boardOf(bool thumbnail, bool pictureShown, Board::Ink ink = Board::Ink::Apart)
+{
+    // Both branches build the Board in place, in the caller's variable; the conditional compiles
+    // without a copy or move.
+    return thumbnail
+        ? Board("3", "readyImg3", {"imgReadyDrawArea3", "readyDraw3", "readyKeepDraw3", "readyGrp3"},
+                pictureShown, ink)
+        : Board("", "activeImg", {"imgDrawArea5", "activeDraw5", "imgDrawArea", "grpDrawArea"},
+                pictureShown, ink);
+}
+
+// The snapshot layers of a board made by boardOf() with the same choice of thumbnail.
+QVariantList layersOf(bool thumbnail, const Board& board)
+{
+    return thumbnail ? BoardSnapshot::thumbnailLayers(3, board.lookup())
+                     : BoardSnapshot::activeLayers(5, board.lookup());
+}
+
 } // namespace
 
 class tst_BoardSnapshot : public QObject
@@ -108,6 +136,8 @@
     void init();
     void layers_data();
     void layers();
+    void strokeOrder_data();
+    void strokeOrder();
     void savedFeedbackOnlyAfterSuccess_data();
     void savedFeedbackOnlyAfterSuccess();
 
@@ -142,12 +172,8 @@
     // The file name checked at the end is built from getNowStr() a second time, so the time must
     // not move between the save and that check.
     platform::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)).toMSecsSinceEpoch());
-    // Both branches build the Board in place; the conditional compiles without a copy or move.
-    const Board board = thumbnail
-        ? Board("3", "readyImg3", {"imgReadyDrawArea3", "readyDraw3", "readyKeepDraw3", "readyGrp3"}, pictureShown)
-        : Board("", "activeImg", {"imgDrawArea5", "activeDraw5", "imgDrawArea", "grpDrawArea"}, pictureShown);
-    const QVariantList layers = thumbnail ? BoardSnapshot::thumbnailLayers(3, board.lookup())
-                                          : BoardSnapshot::activeLayers(5, board.lookup());
+    const Board board = boardOf(thumbnail, pictureShown);
+    const QVariantList layers = layersOf(thumbnail, board);
     // Six layers are the colour, the picture and four stroke layers; a hidden picture is left out
     // of the list altogether.
     QCOMPARE(layers.size(), pictureShown ? 6 : 5);
@@ -173,6 +199,52 @@
     // proves that the file exists.
     const QImage saved(file);
     QCOMPARE(saved.size(), QSize(800, 600));
+}
+
+void tst_BoardSnapshot::strokeOrder_data()
+{
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QColor>("top");
+    // Every 100 units along the chain another set of layers has ink. The places where a layer lies
+    // alone show that it was drawn at all, so a missing layer can't pass for a covered one.
+    const struct {
+        const char* name;
+        int x;
+        Qt::GlobalColor top;
+    } points[] = {
+        {"flattened strokes alone", 50, Qt::red},
+        {"strokes over their flattened picture", 150, Qt::yellow},
+        {"strokes alone", 250, Qt::yellow},
+        {"participants over strokes", 350, Qt::cyan},
+        {"participants alone", 450, Qt::cyan},
+        {"participants over their flattened picture", 550, Qt::cyan},
+        {"flattened participants alone", 650, Qt::magenta},
+    };
+    for (const bool thumbnail : {true, false}) {
+        for (const auto& point : points) {
+            QTest::addRow("%s: %s", thumbnail ? "thumbnail" : "large board", point.name)
+                << thumbnail << point.x << QColor(point.top);
+        }
+    }
+}
+
+void tst_BoardSnapshot::strokeOrder()
+{
+    QFETCH(bool, thumbnail);
+    QFETCH(int, x);
+    QFETCH(QColor, top);
+    platform::ManualClock clock;
+    const Board board = boardOf(thumbnail, true, Board::Ink::Overlapping);
+    LessonViewInfo info("L100", "#live", "Android");
+    ComuServerHelper comu;
+    QVariantMap names;
+    QStringList order;
+    Logic logic(&info, &comu, &names, &order);
+    const auto shot = logic.makeBitmapFromObject(layersOf(thumbnail, board));
+    QVERIFY(shot);
+    // The inks are opaque, so the pixel has the plain colour of the topmost layer.
+    QCOMPARE(QColor(shot->pixel(x, 50)), top);
 }
 
 void tst_BoardSnapshot::savedFeedbackOnlyAfterSuccess_data()
